The balance box in the filter strip has a right-click menu that only recomputes the balance, so a user cannot copy the sum with the mouse. Please add a menu command that puts the shown balance on the clipboard together with its currency, and with the strip's missing-rate remark when that is showing. A bare pasted number is easily misread. If the box is empty, the clipboard should stay as it is.

The constructor sets the context menu policy of CurrencyEdit1 to Qt::ActionsContextMenu and adds one action, NRecalcBalance. Under that policy Qt builds the menu from the widget's own actions, so the standard line edit menu with its Copy entry no longer opens. A right click therefore offers recalculation and nothing else. Selecting the text and pressing Ctrl+C probably still works, but it takes the digits alone and leaves out the currency, which stands in ComboBoxValuta2 beside the box.

I add a second action to the same widget, after the existing one, so recalculation keeps its place and its object name. Restoring the default policy and extending QLineEdit's standard menu is the obvious alternative. It would bring back Cut, Paste and similar entries that mean little for a computed figure, and it still would not attach the currency. I read the text from the box rather than computing the sum again, because the user expects to paste what is on screen. It also means that copying starts no database read and no recalculation.

The copied text is the figure, then the combo box text when there is one, then the text of lbNoRate in parentheses when that label is not hidden. The label probably warns that some currency without a loaded rate is counted at 1, and a sum pasted into a letter loses that warning unless it travels along. I test isHidden() instead of isVisible(), because isHidden() reports the label's own state, whereas isVisible() is also false whenever a parent widget is not on screen. That matters for a test that triggers the action on a window it never shows.

Suppose the box shows "1 234,56" and the combo box shows "USD". Today the menu has no way to copy this, and the clipboard keeps its old content. With the new action the clipboard receives "1 234,56 USD". If lbNoRate also shows "нет курса: EUR", the result is "1 234,56 USD (нет курса: EUR)". With no currency selected the combo box text is empty, and the figure is copied without a trailing space. With an empty box the handler returns before it touches the clipboard, so a slip of the mouse does not wipe what the user copied earlier.

QClipboard and QGuiApplication are the two new headers this needs. The comment above the menu says that it recomputes the balance, which would become incomplete, so it now mentions copying too. A test should find the action by its object name, trigger it, and compare the clipboard with the box text and the combo box text. It should repeat that with the label shown and with no currency selected, and check that an empty box leaves a previously set clipboard text intact. It is also worth checking that NRecalcBalance is still the first action in the menu.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,12 +51,31 @@
             [this] { m_strip.btnAcInfo->setChecked(false); });
     connect(m_panel.closeCurrInfo, &QToolButton::clicked, this,
             [this] { m_panel.btnCurrInfo->setChecked(false); });
-    // The balance box's menu recomputes the balance.
+    // The balance box's menu recomputes the balance or copies it. These actions take the place of
+    // the line edit's standard menu, so copying has to be offered here.
     s.CurrencyEdit1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *recalc = new QAction(QStringLiteral("Пересчитать остаток"), s.CurrencyEdit1);
     recalc->setObjectName(QStringLiteral("NRecalcBalance"));
     s.CurrencyEdit1->addAction(recalc);
     connect(recalc, &QAction::triggered, this, [this] { ComboBoxValuta2Change(); });
+    auto *copy = new QAction(QStringLiteral("Копировать остаток"), s.CurrencyEdit1);
+    copy->setObjectName(QStringLiteral("NCopyBalance"));
+    s.CurrencyEdit1->addAction(copy);
+    // Copies the figure as shown, without recomputing it. The currency and the missing-rate remark
+    // stand beside the box, so they are added: a pasted sum has lost the strip around it.
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = m_strip.CurrencyEdit1->text();
+        // No figure to copy: the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        const QString currency = m_strip.ComboBoxValuta2->currentText();
+        if (!currency.isEmpty())
+            text += QStringLiteral(" ") + currency;
+        // isHidden tells the label's own state, also while the window is not on the screen.
+        if (!m_strip.lbNoRate->isHidden())
+            text += QStringLiteral(" (") + m_strip.lbNoRate->text() + QStringLiteral(")");
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_panel.CheckBox_CalcTansact, &QCheckBox::toggled, this, [this] { CalcTransactionBalance(); });
     // The selection model is fetched once, here: cxGrid1 needs its model before this object is
     // built, and a later setModel would leave this connection on the old selection model.
